When a damaged row's overflow chain breaks, or a tree pointer leads to a page that is no usable table page, the reader still counts the pages it passed through as read. If one of them belongs to another row or table, that healthy data is then refused too. Such pages should stay readable by their rightful owner, so that a repair recovers more. The walk must still always end.

The set m_read exists so that no page is handed out twice and damage cannot send the reader round in circles. The trouble is when a page enters it. In payload, m_read.insert(next) runs as soon as an overflow page has been fetched, before it is known whether the chain ever delivers the size bytes it should. In forEachRow, m_read.insert(number) runs before the page type and the cell-pointer array are checked. In both places a page is claimed on the word of one pointer, and in a damaged file that pointer may be the thing that is wrong.

Take a file with 4096 usable bytes per page and a row with 8184 bytes still to gather, which is two overflow pages of 4092 bytes. Suppose its first overflow pointer is damaged and names page 7, a healthy leaf. Today the loop inserts 7, takes 4092 bytes, then reads the leaf's first four bytes as the next page number. They begin with 0x0d, so the number is at least 218103808. In a file with fewer pages than that, page() returns nothing and payload returns false. When the walk later reaches page 7, m_read contains it and every row on that leaf is skipped. With the change, the row is still refused, but page 7 was never claimed, so its rows are read.

The tree side fails in the mirror case. If a damaged child pointer names page 9, an overflow page of some long row, its first byte is normally 0, so it is neither InteriorTablePage nor LeafTablePage and is dropped. It has already been inserted, though, so the long row fails at m_read.contains(next) when its turn comes. Inserting only after the check leaves page 9 free, and the row comes out whole. The insertion still has to precede the cell loop, because an overflow pointer on a page that leads back to that same page must keep being refused.

For payload I collect the chain's pages in a local set and add them to m_read once out holds the full size. Inserting directly and removing on failure would need the same list plus a clean-up on each failing return. The loop must now check the local set as well as m_read, otherwise a chain that points back into itself would repeat. A chain can therefore pass each page at most once, and a rejected tree page pushes no children, so the walk still ends. The price is that a page may be fetched again after a broken chain or a rejected visit, which I accept for a repair. A chain that does deliver its full size keeps its pages, as it does now.

Callers will notice more rows, and a later table's walk can now return true where an earlier stray pointer used to make it false. The walk that meets the damage still returns false. Tests should pin down a broken chain that runs through a healthy leaf, a child pointer into another row's overflow page, and a chain that loops onto itself, which must end with that row refused. The comment describing m_read also has to say when a page counts as taken.

@@ -4,8 +4,10 @@
  * pages. forEachRow walks interior and leaf pages depth first, payload() gathers a cell's bytes
  * across overflow pages, and decodeRecord() turns the record format into FieldValues. m_read is
  * shared by forEachRow and payload for the reader's whole life, so each page, whether tree or
- * overflow, is taken once across every table walked with the same reader; a second visit counts as
- * damage and is not followed.
+ * overflow, is taken once across every table walked with the same reader; a visit to a page already
+ * taken counts as damage and is not followed. A tree page is taken once it proves to be a table
+ * page, and overflow pages once their chain is complete, so a stray pointer through a page does not
+ * keep it from the tree or the row it belongs to.
  */
 #include "platform/sqlite/PageRecovery.h"
 
@@ -127,21 +129,26 @@
         return false;
     out = leaf.mid(at, static_cast<qsizetype>(local));
     std::int64_t next = local < size ? static_cast<std::int64_t>(bigEndian(leaf, at + local, 4)) : 0;
+    // The pages of this chain, held apart from m_read until the chain has given the whole payload.
+    QSet<std::int64_t> chain;
     while (out.size() < size) {
-        // A page already read by any tree or chain breaks the chain here, so a loop in the chain
-        // cannot repeat.
-        if (m_read.contains(next))
+        // A page already taken by any tree or chain breaks the chain here, and so does one this
+        // chain has passed before, so a loop in the chain cannot repeat.
+        if (m_read.contains(next) || chain.contains(next))
             return false;
         const QByteArray overflow = page(next);
         if (overflow.isEmpty())
             return false;
-        m_read.insert(next);
+        chain.insert(next);
         const qsizetype take = static_cast<qsizetype>(std::min<std::int64_t>(m_usable - 4, size - out.size()));
         out += overflow.mid(4, take);
         // Each overflow page's first four bytes name the next one; a number of 0 or past the file
         // makes page() return empty and ends the read as broken.
         next = static_cast<std::int64_t>(bigEndian(overflow, 0, 4));
     }
+    // A broken chain returned above without taking its pages: its pointers may have strayed into
+    // another row's chain or a tree page, which can still be read in its own place.
+    m_read.unite(chain);
     return true;
 }
 
@@ -233,7 +240,6 @@
             whole = false;
             continue;
         }
-        m_read.insert(number);
         // Page 1 starts with the 100-byte file header, so its page header comes after it, while
         // cell offsets stay relative to the page's start.
         const int start = number == 1 ? FileHeaderSize : 0;
@@ -247,6 +253,9 @@
             whole = false;
             continue;
         }
+        // Taken only now: a page dropped above may be an overflow page of a row still to come. It
+        // must be taken before its cells are read, so that no overflow chain leads back into it.
+        m_read.insert(number);
         QList<std::int64_t> children;
         for (int cell = 0; cell < cells; ++cell) {
             qsizetype at = static_cast<qsizetype>(bigEndian(bytes, start + headerSize + 2 * cell, 2));
